Let a program show only part of its back buffers through IDXGISwapChain2::SetSourceSize. Today the call is answered as not implemented and the presenter always receives the whole buffer, so a renderer that lowers its resolution for a while has to go through ResizeBuffers. After a successful call, later presents should show the top left region of the requested size, and GetSourceSize should report it. Frames already queued keep the region they were presented with. An empty region, or one larger than the buffers, is refused with DXGI_ERROR_INVALID_CALL. A successful ResizeBuffers goes back to the whole buffer.

SetSourceSize currently ignores both of its arguments and returns whatever notImplemented gives for it. GetSourceSize does answer, but it copies desc_.Width and desc_.Height, so it can report nothing except the full buffer size. The job that Present1 enqueues builds its SwdImage from l.width and l.height of the buffer's first subresource. Nothing between the API and the presenter can hold a smaller region, and that is the real gap: returning S_OK from SetSourceSize alone would be a false answer.

The presenter side already has what is needed. SwdImage carries a width, a height and a separate rowPitch, and its contract describes rows of rowPitch bytes. The source region of a swap chain always starts at the top left corner, so the pixel pointer and the pitch can stay as they are, and only the two extents change. That makes this a matter of passing different numbers: I need neither a copy into a smaller staging buffer nor any change to how the buffers are allocated.

Take a chain of 1920 by 1080 with a row pitch of 7680 bytes, on which the program calls SetSourceSize(1280, 720) and then presents. Under the present code the call is refused as not implemented, GetSourceSize still says 1920 by 1080, and the presenter gets a 1920 by 1080 image. With the change the call returns S_OK, GetSourceSize says 1280 by 720, and the presenter gets an image of 1280 by 720 whose rowPitch is still 7680. It therefore steps over the unused right part of each row.

The moment at which the region is read matters, because the job runs later on the queue's thread. If the job read the members when it runs, a frame rendered for 1280 by 720 could be shown with a region set for the frame after it, and the two threads would also race on those members. So I copy both extents into the lambda's captures while Present1 is still on the calling thread. This deliberately differs from the presenter, which is looked up when the job runs. Each frame then keeps the region that was in force when it was presented, and the members need no lock for the job's sake.

For the bounds I refuse a zero width or height and anything beyond desc_, with DXGI_ERROR_INVALID_CALL, which this class already uses for bad arguments such as a latency of 0. On the same chain, SetSourceSize(1921, 1080) fails and leaves the previous region alone, while SetSourceSize(1920, 1080) is valid and is how a program returns to the full picture. Clamping an oversized request would be the other choice, but it would hide the mistake, and the presenter would show a different region from the one requested.

ResizeBuffers has to take part as well. If a region of 1280 by 720 survived a shrink to 800 by 600, the next image would claim more rows and columns than the new buffer has. I reset the region to the new description at the point where desc_ takes over next, so it always fits inside the current buffers. The failure path returns before that point with desc_ unchanged, so the old region stays valid there and needs no handling.

The region could be stored as zero meaning the whole buffer, but then both GetSourceSize and Present1 would have to translate it. I prefer two plain members that always hold the real extents. Declared right after desc_, they can take their initial values from it through default member initialisers, because members are initialised in declaration order. A program that never calls SetSourceSize then probably gets the same images as before, since the buffers are made with the sizes in desc_.

A test should register a presenter, set a smaller region and check the width, height and pitch it receives. It should also change the region while a present is still queued and check that the queued frame keeps its old extents. Beyond that, it should pin down the refusals for zero and oversized requests, with GetSourceSize unchanged after each, and the return to the full size after a successful ResizeBuffers.

@@ -82,11 +82,15 @@
     }
     // The presenter is looked up when the job runs, not when Present is called. If the window has
     // none, the frame is not shown but still counts as finished.
-    queue_->enqueue([this, buffer, window] {
+    // The source region, in contrast, is copied into the job now: a SetSourceSize called while this
+    // frame waits on the queue applies to later presents, not to this one.
+    queue_->enqueue([this, buffer, window, width = sourceWidth_, height = sourceHeight_] {
       SwdPresenter presenter;
       if (findPresenter(window, &presenter) && presenter.present) {
         const SubresourceLayout& l = buffer->subresources()[0];
-        SwdImage image{buffer->data() + l.offset, l.width, l.height, l.rowPitch,
+        // The region starts at the top left texel, so the buffer's own start and row pitch serve
+        // for every size of it.
+        SwdImage image{buffer->data() + l.offset, width, height, l.rowPitch,
                        uint32_t(buffer->desc().Format)};
         presenter.present(presenter.user, &image);
       }
@@ -183,6 +187,9 @@
       return hr;
     }
     desc_ = next;
+    // The new buffers are shown whole: the old source region could reach beyond them.
+    sourceWidth_ = next.Width;
+    sourceHeight_ = next.Height;
     // The old index could lie beyond the end if the new count is smaller.
     current_ = 0;
     return S_OK;
@@ -237,12 +244,22 @@
     if (r) *r = DXGI_MODE_ROTATION_IDENTITY;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSourceSize(UINT, UINT) override {
-    return notImplemented("IDXGISwapChain2::SetSourceSize");
+  // Later presents show only the top left `width` by `height` texels of their buffer. The buffers
+  // and the size in the chain's description stay as they are, so this is a cheap way to render at
+  // a lower resolution for a while.
+  HRESULT STDMETHODCALLTYPE SetSourceSize(UINT width, UINT height) override {
+    // Zero does not mean keep here, as it does in ResizeBuffers: an empty region is an error.
+    if (width == 0 || height == 0) return DXGI_ERROR_INVALID_CALL;
+    // The presenter reads as many rows and columns as it is told, so the region has to lie within
+    // the buffers. The full size is allowed and shows the whole buffer again.
+    if (width > desc_.Width || height > desc_.Height) return DXGI_ERROR_INVALID_CALL;
+    sourceWidth_ = width;
+    sourceHeight_ = height;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSourceSize(UINT* w, UINT* h) override {
-    if (w) *w = desc_.Width;
-    if (h) *h = desc_.Height;
+    if (w) *w = sourceWidth_;
+    if (h) *h = sourceHeight_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetMaximumFrameLatency(UINT latency) override {
@@ -343,6 +360,10 @@
   CommandQueue* queue_;
   HWND window_;
   DXGI_SWAP_CHAIN_DESC1 desc_;
+  // The part of a back buffer that is shown, from its top left corner; never larger than desc_'s
+  // size. Declared after desc_ because the initial values, the whole buffer, are read from it.
+  UINT sourceWidth_ = desc_.Width;
+  UINT sourceHeight_ = desc_.Height;
   IUnknown* factory_;
   std::vector<Resource*> buffers_;
   UINT current_ = 0;
